A comparison gives different answers depending on which side its constant is written. When the constant cannot be converted to the other operand's kind, `Attr <> 'abc'` on an integer attribute holds for every object, but `'abc' <> Attr` holds for none, so a query silently loses its rows when its operands are swapped. A constant on the left that the right operand's kind cannot hold should follow the rules that already apply to one on the right. The answer should be settled when the predicate is bound, without evaluating the right operand for each object. Other comparisons should answer as they do today.

The comment above `TIvcScriptPredicateCompare::prepare()` states the rule for constants: one that the left kind cannot hold decides the answer for every object. It only speaks of a constant on the right, and the code matches it. As soon as `Right` is not exactly a `TIvcScriptExpressionScalar`, `prepare()` binds `Method` to `evaluated()` and returns. It never looks at whether `Left` is a constant, so a constant written first gets none of the treatment that the rule promises.

From there the answer depends on the comparison of two evaluated values. `evaluated()` evaluates both operands into containers and presumably passes them to `TIvcDataContainer::CompareOp`. That function is documented to convert a copy of its own value to the other value's kind, and to answer false to every operator when the value does not convert. For not-equal this is the opposite of the predicate's own rule. `Simplify` shows that rule in `whenGone`: only `NotEqual` holds, and its comment calls this the same rule as for a constant that cannot be converted.

Take a right operand whose `ResultKind` is `Ordinal32S` and the condition `'abc' <> Attr`. Today the node uses `evaluated()`, the text does not convert to an integer, and each test answers false, whatever number the attribute holds. With the new branch, `Convert` answers `NotConvertible`, `answer_` becomes `Operator == TIvcCompareOp::NotEqual`, which is true, and `Method` points to `decidedAnswer()`. For `'abc' = Attr` the answer is false before and after, so of the six operators only not-equal changes its answer for such a constant.

The range results need care because the constant is now the left operand. `opHolds` takes the outcome of comparing the left value with the right one, so a left constant below everything the right kind can hold compares as -1, and one above it compares as 1. For the text `'-5'` against an `Ordinal8U` operand, `'-5' < Attr` gives `opHolds(Operator, -1)`, which is true. `CompareOp` already documents a value below the range as less, so the answer for this example stays true. What changes is that the result is known at binding and no longer worked out for each object.

I could instead change `evaluated()` so that not-equal becomes the negation of equal. That is shorter, but it would reach much further. It would also change comparisons of two operands that are both evaluated, and of operands whose kind varies, where an empty value against a non-empty one is documented to answer false. The fault I want to fix concerns constants, and `prepare()` is where constants are handled, so I keep the change there.

Swapping the operands and mirroring the operator would send everything through the existing path for a constant on the right. However, `Left` and `Operator` are const members, so `prepare()` cannot exchange them. The swap would have to happen wherever nodes are built, and a caller reading `Left` and `Operator` would then see a condition other than the one it made. For the same reason I cannot store a converted constant in `Left`. The conversion on that side therefore only serves to find out whether the constant fits. When it answers `Done`, `evaluated()` stays in place and compares the original value as it does now.

The test for whether a constant needs converting at all must be the same on both sides, so I move that condition into a helper, `needsConversion`. It keeps the three parts that stand there now. An `Empty` kind on the other side offers nothing to convert to, equal kinds need nothing, and two number kinds compare by value as they are. A left constant 300 against an `Ordinal8U` operand therefore never reaches `Convert`, exactly as on the right. The existing branch then calls the helper with the constant's kind and `leftKind`, so its outcome does not change.

The new branch reads `Right->ResultKind`, so the right operand must be bound by then. The existing code reads `Left->ResultKind` at the same point, so this adds no new requirement. The cast of `Left` is safe because the branch first checks for the exact scalar class, in the same way as the check on `Right`. A settled node no longer evaluates its right operand. If that operand is a function call, the call is skipped, which is what an answer valid for every object should mean.

Three comments need to follow the code. The one above `prepare()` has to mention the left side. The one on `evaluated()` should say which left constants still arrive there, and the one on `whenGone` should cover a constant on either side. `Simplify` needs no change in logic, since its own comment says that the constructor runs `prepare()` again once both sides are bound.

A test should bind `'abc' <> Attr` and `Attr <> 'abc'` on an integer attribute and expect true from both, then expect false from the other five operators with the constant first. It should also check `'-5'` against an unsigned byte attribute with less and greater, because a reversed sign would show up there. A convertible case such as `'7' = Attr` should still be true for an object holding 7 and false for one holding 8, which shows that `evaluated()` remains in use. Finally, an operand of varying kind on the right should answer as it does today.

@@ -22,6 +22,13 @@
 // number at once, while Double lies outside that range and is named on its own.
 bool isNumberKind(TIvcDataKind kind) {
   return (kind >= TIvcDataKind::Ordinal8U && kind <= TIvcDataKind::DateTime) || kind == TIvcDataKind::Double;
+}
+
+// Whether a constant of the kind `constant` has to be converted before it is compared with values
+// of the kind `other`. An Empty other kind offers nothing to convert to, so the constant is then
+// compared as it stands, and so are numbers, which compare by value across their kinds.
+bool needsConversion(TIvcDataKind constant, TIvcDataKind other) {
+  return other != TIvcDataKind::Empty && constant != other && !(isNumberKind(other) && isNumberKind(constant));
 }
 
 // Whether `op` holds between a value and another that compared as `c`.
@@ -339,7 +346,9 @@
 // test compares values of one kind. Numbers of any kinds compare exactly by
 // value as they are and are left alone; a constant that the left kind cannot
 // hold decides the answer for every object, and its value is never read as
-// a kind it does not have.
+// a kind it does not have. A constant on the left that the right kind cannot
+// hold decides the answer by the same rules; any other is left for each test
+// to compare.
 void TIvcScriptPredicateCompare::prepare() {
   // Set first because each of the several returns below leaves the node ready for testing.
   Bound = true;
@@ -347,15 +356,29 @@
   // valid here, in onAttribute() and in withConstant().
   if (Right->classType() != &TIvcScriptExpressionScalar::classRecord) {
     Method = TIvcInstanceFilterMethod::bind<&TIvcScriptPredicateCompare::evaluated>(this);
+    if (Left->classType() != &TIvcScriptExpressionScalar::classRecord) return;
+    const TIvcDataContainer& value = static_cast<const TIvcScriptExpressionScalar&>(*Left).Value;
+    const TIvcDataKind rightKind = Right->ResultKind;
+    if (!needsConversion(value.Kind, rightKind)) return;
+    // Only finds out whether the constant fits. Left cannot be replaced, so a constant that does
+    // fit is still compared by evaluated().
+    auto attempt = makeIntrusive<TIvcScriptExpressionScalar>(value, nullptr);
+    switch (attempt->Convert(rightKind)) {
+      case TIvcConvertResult::Done: return;
+      // The constant is the left operand here: below everything the right kind can hold it
+      // compares as -1, above it as 1.
+      case TIvcConvertResult::BelowRange: answer_ = opHolds(Operator, -1); break;
+      case TIvcConvertResult::AboveRange: answer_ = opHolds(Operator, 1); break;
+      // CompareOp would answer false to not-equal as well, unlike the same condition with its
+      // operands exchanged.
+      case TIvcConvertResult::NotConvertible: answer_ = Operator == TIvcCompareOp::NotEqual; break;
+    }
+    Method = TIvcInstanceFilterMethod::bind<&TIvcScriptPredicateCompare::decidedAnswer>(this);
     return;
   }
   const auto& scalar = static_cast<const TIvcScriptExpressionScalar&>(*Right);
   const TIvcDataKind leftKind = Left->ResultKind;
-  const TIvcDataKind constantKind = scalar.Value.Kind;
-  // An Empty left kind offers nothing to convert to, so the constant is then compared as it
-  // stands.
-  if (leftKind != TIvcDataKind::Empty && constantKind != leftKind &&
-      !(isNumberKind(leftKind) && isNumberKind(constantKind))) {
+  if (needsConversion(scalar.Value.Kind, leftKind)) {
     // Converts a copy: the original scalar may be shared, and it has to remain as Right when the
     // conversion fails.
     auto converted = makeIntrusive<TIvcScriptExpressionScalar>(scalar.Value, nullptr);
@@ -409,7 +432,8 @@
 }
 
 // Used when the right side is not a plain constant, so both sides are worked out anew for each
-// object.
+// object. A constant on the left comes here only if prepare() has not found that the right side's
+// kind cannot hold it.
 bool TIvcScriptPredicateCompare::evaluated(TObject* container, TObject* instance) {
   TIvcDataContainer left, right;
   Left->Eval(container, instance, left);
@@ -426,8 +450,8 @@
 
 IntrusivePtr<TIvcInstanceFilter> TIvcScriptPredicateCompare::Simplify(TObject*, TIvcDataContainer& constant,
                                                                       TIvcInstanceMapping mapping) {
-  // If either operand disappears, only not-equal holds, the same rule as for a constant that
-  // cannot be converted.
+  // If either operand disappears, only not-equal holds, the same rule as for a constant on either
+  // side that cannot be converted.
   const bool whenGone = Operator == TIvcCompareOp::NotEqual;
   IntrusivePtr<TIvcScriptExpression> left = Left->Substitute(mapping);
   if (!left) return decided(constant, whenGone);
